The style set tests only ever read and write the default section, StyleAzul. But loadStyleSet() and styleSetIniText() both accept a section name, so a mistake in how that name is handled would go unnoticed. Please cover styles files whose section has another name. The tests should show that a named section is found, that a missing one gives the built-in styles with a notice, that a fault in one section does not affect reading another, and that two sets in one file load separately, whichever comes first. The existing cases must keep their present expectations.

The call in fallbacks() is loadStyleSet(path), with no second argument. The header declares that argument as a section with the default StyleSet::kSection, which is "StyleAzul", and styleSetIniText() takes the same optional argument. The rows in fallbacks_data() supply a file, a part of the notice and a number of text styles, so the table has no means of asking for any other section. Half of what the loader is told is therefore fixed in advance.

That matters because the likely mistakes are quiet ones. A loader that ignored its section argument and always looked for StyleAzul would pass every row in this table. So would a loader that read on past the next section header and let later keys overwrite earlier ones, because the rows I am touching hold one section each. In both cases the result would still be a complete set of styles, just the wrong one.

The natural place to start is the table itself. I add a fourth column, section, and fallbacks() fetches it and passes it to loadStyleSet() along with the path. The alternative is a second data-driven test beside this one, but it would have to repeat the checks on the notice, the number of text styles and the colour of style 2. One more column lets the new rows go through the same checks.

The cost is that each existing row needs a value for the new column, because a row has to supply data for every column. Those rows get StyleSet::kSection. This is the value that the header already uses as the default, so each of them asks for the same section as before, and its notice part and its 18 or 20 stay as they are. The column goes last so that the existing values keep their order.

The first new row puts 20 text styles and 7 paragraph styles in a section named StyleVerde and asks for StyleVerde. It has the same keys as the row "more styles than needed", so the same result is due: an empty notice and 20 text styles. If the name were ignored, the loader would look for StyleAzul, fail to find it and return 18 styles with a notice.

The second new row is the reverse case. The file holds a sound StyleAzul section with TextStyleCount=20, but the row asks for StyleVerde. With the present call, loadStyleSet(path), that file gives 20 text styles and an empty notice. With the section passed on, the loader has to report that the section is missing and return the 18 built-in styles, because the default section must not quietly stand in for one that was asked for by name.

For that row I expect only the words "não tem a seção" and not the section name after them. The existing row for a missing section already checks the message with "StyleAzul" in it. The wording for another name probably follows the same pattern, but the header promises only a notice in Portuguese, so I do not want to pin more than I know.

The last two new rows share one file with two sections. StyleVerde comes first and declares only 2 text styles, which is fewer than the report needs, and StyleAzul follows with 20. Asked for StyleAzul, the loader should give 20 styles and no notice. Asked for StyleVerde, it should say "não define todos os estilos" and give 18. The second result also catches a loader that does not stop at the next header, since such a loader would pick up the later count of 20 and find nothing wrong.

None of the new files contains a key starting with "TextStyle2.", so the closing check in fallbacks() applies to all four new rows, and style 2 has to come out in kReportBlue. I choose a short count as the fault, and not a bad colour for style 2, partly for that reason: a colour key would switch the check off for exactly the rows where a mix-up between sections is most likely.

The table counts styles but does not compare whole sets, so I also want two tests that do. sectionsShareOneFile() takes the built-in set as one set and makes a second from it with a green box, a green heading and a first indent of -12. It writes the first under the default section and the second under StyleVerde, puts both in one file and loads each in turn. Each load must have an empty notice and equal the set that was written under that name.

That test runs with the two sections in both orders. A loader that takes the first section it meets and one that lets the last section win each fail in either of the orders. I put a line break between the two texts, because the header does not say how the output of styleSetIniText() ends, and a section header has to start on its own line. Besides comparing whole sets, the test compares the colour of text style 2 directly, so a swap of the two sections shows up as two colours in the failure message and not just as a false comparison.

absentSectionGivesBuiltIn() covers the default section being the one that is missing. The file holds only StyleVerde, with text style 0 at 11.5 points and a first indent of -12 on paragraph style 4. Loading without a section name must give a notice naming StyleAzul and a set equal to StyleSet::builtIn(), so neither changed value may leak in. Loading the same file as StyleVerde must then return the changed set without a notice, which proves that the file itself was sound.

Both tests leave out the section argument when they want the default section. This is deliberate: fallbacks() now always passes a name, and the default argument should still be exercised next to the named calls. The two new tests need their slots declared in the class, and the comment above the class gains a sentence saying that StyleVerde is a name used only by these tests, so that nobody goes looking for it in the shipped file.

I leave documentColor alone. It is a member of StyleSet, but the header does not say whether it is written as part of the section text, so a changed value might not survive the trip, and that question has nothing to do with section names. Nothing outside the tests has to change either, because the header already describes every behaviour that the new checks expect.

@@ -12,7 +12,8 @@
 // loadStyleSet() and look at two things: the styles, and the notice, which is empty when nothing
 // was wrong. StyleSet::builtIn() is the reference throughout, so a change to it must be made in
 // the shipped file as well. That file is found through the QZB_DATA_DIR environment variable,
-// which has to be set for the run.
+// which has to be set for the run. The section "StyleVerde" is a name made up for these tests; it
+// stands for any section other than the default one.
 class TestStyleSet : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void fallbacks_data();
     void fallbacks();
     void roundTrip();
+    void sectionsShareOneFile();
+    void absentSectionGivesBuiltIn();
     void formatsCarryTheirNumbers();
 };
 
@@ -68,27 +71,48 @@
     QTest::addColumn<QByteArray>("file"); // "-" for no file
     QTest::addColumn<QString>("noticePart");
     QTest::addColumn<int>("textStyles");
-    QTest::newRow("no file") << QByteArray("-") << "não foi encontrado" << 18;
+    QTest::addColumn<QString>("section"); // the one asked for
+    QTest::newRow("no file") << QByteArray("-") << "não foi encontrado" << 18 << StyleSet::kSection;
     // A file without the right section gives the built-in set, hence 18 text styles. The count in
     // the file plays no part.
     QTest::newRow("no section") << QByteArray("[Outra]\r\nTextStyleCount=18\r\n")
-                                << "não tem a seção \"StyleAzul\"" << 18;
+                                << "não tem a seção \"StyleAzul\"" << 18 << StyleSet::kSection;
     // Two styles are fewer than the report uses, so the count stays at the built-in 18 and not 2.
     QTest::newRow("too few styles")
         << QByteArray("[StyleAzul]\r\nTextStyleCount=2\r\nTextStyle0.Size=14\r\n"
                       "ParaStyleCount=7\r\n")
-        << "não define todos os estilos" << 18;
+        << "não define todos os estilos" << 18 << StyleSet::kSection;
     QTest::newRow("bad colour") << QByteArray(
                                        "[StyleAzul]\r\nTextStyleCount=18\r\nParaStyleCount=7\r\n"
                                        "TextStyle2.Color=azul\r\n")
-                                << "valores inválidos" << 18;
+                                << "valores inválidos" << 18 << StyleSet::kSection;
     // Extra styles are kept, giving 20, and the section name is found in spite of its different
     // capitals. Values the file leaves out, such as the colour of style 2, keep their built-in
     // look.
     QTest::newRow("more styles than needed")
         << QByteArray("[stYleAzul]\r\nTextStyleCount=20\r\nParaStyleCount=7\r\n"
                       "TextStyle19.Name=Extra\r\n")
-        << "" << 20;
+        << "" << 20 << StyleSet::kSection;
+    // A section asked for by name follows the same rules as the default one.
+    QTest::newRow("another section")
+        << QByteArray("[StyleVerde]\r\nTextStyleCount=20\r\nParaStyleCount=7\r\n"
+                      "TextStyle19.Name=Extra\r\n")
+        << "" << 20 << "StyleVerde";
+    // The default section does not stand in for a missing one, so the count is the built-in 18
+    // and not the 20 of the file.
+    QTest::newRow("another section missing")
+        << QByteArray("[StyleAzul]\r\nTextStyleCount=20\r\nParaStyleCount=7\r\n"
+                      "TextStyle19.Name=Extra\r\n")
+        << "não tem a seção" << 18 << "StyleVerde";
+    // Only the section asked for counts. The one with too few styles comes first, so that reading
+    // on into the next section would hide its fault.
+    const QByteArray twoSections("[StyleVerde]\r\nTextStyleCount=2\r\nTextStyle0.Size=14\r\n"
+                                 "ParaStyleCount=7\r\n"
+                                 "[StyleAzul]\r\nTextStyleCount=20\r\nParaStyleCount=7\r\n"
+                                 "TextStyle19.Name=Extra\r\n");
+    QTest::newRow("fault in the other section") << twoSections << "" << 20 << StyleSet::kSection;
+    QTest::newRow("fault in the section asked for")
+        << twoSections << "não define todos os estilos" << 18 << "StyleVerde";
 }
 
 void TestStyleSet::fallbacks()
@@ -96,9 +120,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, noticePart);
     QFETCH(int, textStyles);
+    QFETCH(QString, section);
     QTemporaryDir dir;
     const QString path = file == "-" ? dir.filePath("qzb_styles.ini") : writeFile(dir, file);
-    const StyleSetLoad load = loadStyleSet(path);
+    const StyleSetLoad load = loadStyleSet(path, section);
     // An empty part needs its own branch: contains() with an empty string is true for any notice,
     // so an unexpected one would pass.
     if (noticePart.isEmpty())
@@ -132,6 +157,50 @@
     QVERIFY(load.styles == s);
 }
 
+void TestStyleSet::sectionsShareOneFile()
+{
+    const StyleSet blue = StyleSet::builtIn();
+    const QColor otherColor(0x11, 0x66, 0x33);
+    StyleSet green = blue;
+    green.textStyles[1].backColor = otherColor;
+    green.textStyles[2].color = otherColor;
+    green.paraStyles[4].firstIndent = -12;
+    const QByteArray blueText = styleSetIniText(blue).toLatin1();
+    const QByteArray greenText = styleSetIniText(green, "StyleVerde").toLatin1();
+    // Both orders, so that neither the first nor the last section of a file can win by its place.
+    // The line break makes sure that the second section header starts a line.
+    const QByteArray files[] = {blueText + "\r\n" + greenText, greenText + "\r\n" + blueText};
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : files) {
+        const QString path = writeFile(dir, bytes);
+        const StyleSetLoad blueLoad = loadStyleSet(path);
+        QVERIFY2(blueLoad.notice.isEmpty(), qPrintable(blueLoad.notice));
+        QCOMPARE(blueLoad.styles.textStyles[2].color, kReportBlue);
+        QVERIFY(blueLoad.styles == blue);
+        const StyleSetLoad greenLoad = loadStyleSet(path, "StyleVerde");
+        QVERIFY2(greenLoad.notice.isEmpty(), qPrintable(greenLoad.notice));
+        QCOMPARE(greenLoad.styles.textStyles[2].color, otherColor);
+        QVERIFY(greenLoad.styles == green);
+    }
+}
+
+void TestStyleSet::absentSectionGivesBuiltIn()
+{
+    StyleSet changed = StyleSet::builtIn();
+    changed.textStyles[0].sizePt = 11.5;
+    changed.paraStyles[4].firstIndent = -12;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, styleSetIniText(changed, "StyleVerde").toLatin1());
+    // Nothing of the other section may leak into the default one.
+    const StyleSetLoad load = loadStyleSet(path);
+    QVERIFY2(load.notice.contains("não tem a seção \"StyleAzul\""), qPrintable(load.notice));
+    QVERIFY(load.styles == StyleSet::builtIn());
+    // The file itself is sound: its own section gives the changed set.
+    const StyleSetLoad named = loadStyleSet(path, "StyleVerde");
+    QVERIFY2(named.notice.isEmpty(), qPrintable(named.notice));
+    QVERIFY(named.styles == changed);
+}
+
 void TestStyleSet::formatsCarryTheirNumbers()
 {
     const StyleSet s = StyleSet::builtIn();
